A periodic waitable timer set with a due time of 0, or with another absolute time already past, satisfies wait after wait with no pause while it works through the missed periods. It should signal at once and then once per period from that moment, so callers can start a periodic timer immediately.

SetWaitableTimer treats a due time of 0 as absolute, so `Set` stores 0 in `due_`, a point far in the past of the system clock. `IsSignalled` signals the timer whenever the clock has reached `due_`, and one look moves a periodic timer on by one period only. An overdue start therefore leaves a backlog of missed periods, and each look uses up one of them. An auto-reset timer meant to pace a loop lets the loop spin instead, until `due_` catches up with the clock.

Take system time 1000000, a due time of 0 and a period of 10 ms, which is 100000 ticks. Today the first look signals the timer and sets `due_` to 100000, and the second look signals it again and sets `due_` to 200000. With the clock standing still, eleven looks in a row find it due. With the new behaviour, `Set` signals the timer and puts `due_` at 1100000. The first wait succeeds, and after an auto-reset timer is consumed the next one has to wait until 1100000. A due time of 400000 with the same period gives the same result, because it is also behind the clock.

I could make `IsSignalled` skip all missed periods, but that would also change timers that merely have not been looked at for a while, and its comment describes the single step as intended. The problem lies in the starting point, so I correct it in `Set`. I signal there as well, rather than only moving `due_` to the present, because the timer stays on system time: if the clock were set back before the first look, a due time of "now" would be in the future again and the immediate signal would be lost. Later periods still follow the system clock, as for any absolute timer.

One-shot timers, relative timers and absolute times still ahead skip the new branch. A due time exactly equal to the clock needs no help, since the next look fires it and moves it on by one period. GeoBridge sets its schedule timer with a period of 0, so that call is unaffected. A test on virtual time should set an auto-reset timer with due time 0 and a period, see one zero-time-out wait succeed and the next time out, then advance by one period and see exactly one more succeed. The same steps with a nonzero past time, and with the clock set back before the first wait, would cover the rest.

@@ -68,7 +68,8 @@
     // Looking has a side effect: this is where a due timer fires. One look moves a periodic timer
     // on by one period only. With due_ 1000 and a period of 500, a look at 1700 signals it and
     // sets due_ to 1500. A one-shot timer is disarmed instead but stays signalled until it is
-    // acquired or set again.
+    // acquired or set again. The one firing that does not happen here is that of a periodic timer
+    // already overdue when it is set; see Set.
     bool IsSignalled() override
     {
         if (armed_ && (absolute_ ? kelo::clock::Now() : kelo::clock::InterruptNow()) >= due_) {
@@ -89,7 +90,9 @@
         return false;
     }
     // Setting a timer again replaces its old schedule and also takes back a signal that no wait
-    // has consumed yet.
+    // has consumed yet. A periodic timer whose absolute due time has already passed fires here and
+    // counts its periods from now; counted from the time given, every missed period would signal
+    // it once more. Firing at once also keeps a clock set back from delaying that first signal.
     void Set(kelo::clock::Ticks due, bool absolute, kelo::clock::Ticks periodTicks)
     {
         due_ = due;
@@ -97,6 +100,13 @@
         periodTicks_ = periodTicks;
         armed_ = true;
         signalled_ = false;
+        if (absolute && periodTicks > 0) {
+            const kelo::clock::Ticks now = kelo::clock::Now();
+            if (due < now) {
+                due_ = now + periodTicks;
+                signalled_ = true;
+            }
+        }
     }
     void Cancel()
     {
@@ -455,7 +465,8 @@
         return FALSE;
     }
     // A negative due time is relative: -50000 given at interrupt time 1000000 makes due 1050000.
-    // Zero counts as absolute. A period of 0 makes the timer fire once.
+    // Zero counts as absolute, and so as long past: with a period it means now and then once per
+    // period. A period of 0 makes the timer fire once.
     const bool absolute = dueTime->QuadPart >= 0;
     const kelo::clock::Ticks due = absolute ? dueTime->QuadPart : kelo::clock::InterruptNow() - dueTime->QuadPart;
     const kelo::clock::Ticks period = static_cast<kelo::clock::Ticks>(periodMs) * kelo::clock::kTicksPerMs;
